When a dish scan request names the same satellite, polarisation or band more than once, the plan contains the same quarter more than once, and the scan spends its time repeating work that it has already done. I would like each distinct satellite, polarisation and band in a request to count once, at the place where it is first named. The order of the quarters should otherwise stay as requested, and requests without repeats should give the plan they give today. This matters because each quarter in the plan is a blind scan of its own on the tuner.

plan_scan walks request.satellites, request.polarisations and request.bands in three nested loops and calls plan_quarter for every combination. Whatever plan_quarter returns is pushed onto quarters without looking at what is already there. The lists are plain vectors, so nothing in their type prevents a value from occurring twice, and a repeated value is simply planned again with the same arguments.

Because the loops are nested, repeats multiply. Take a request with satellites 0, 1, 0, one polarisation and one band that the LNB has. The present loops produce quarters for satellites 0, 1 and 0, so the third quarter has the same inputs as the first. If that request also names the polarisation twice, there are six quarters although only two are distinct. The result of plan_scan goes straight to scan_quarters, so each extra quarter probably costs a complete blind scan. The tool also counts transponders with quarter_holds for each quarter, and I expect that a repeated quarter does nothing useful there either.

The rule I want is that a value counts where it first appears. For satellites 0, 1, 0 the plan then holds satellite 0 followed by satellite 1. For polarisations vertical, horizontal, vertical it holds vertical first and then horizontal, because that is the order in which the request introduces them. Sorting and removing neighbouring duplicates would be shorter, but it would put horizontal ahead of vertical and satellite 0 ahead of satellite 1 whatever the user asked for. The order of a plan is part of what the caller requests, so I rule sorting out.

The repeats can be dropped in two places: from the lists before the loops, or from quarters after each call to plan_quarter. Checking the finished quarters means comparing satellite, polarisation and band against every entry so far, and it still plans each repeat before throwing it away. Filtering the three lists gives the same set of combinations, since a combination can only repeat if one of its three values does. It also keeps the loop body exactly as it is, so I filter the lists.

The three lists have different element types, unsigned, Polarisation and Band, but the work is identical, so one small function template in the anonymous namespace serves all of them. It uses std::find over the values kept so far, which makes it quadratic in the length of the list. That is fine here: there are two polarisations and two bands, and the satellites are switch positions, of which the largest switch kind has sixteen. A set would need a second container and would not preserve the order by itself. The file already includes the algorithm header, so no new include is needed.

The edge cases are simple. An empty list stays empty, so its loop does not run and the plan is empty as before. A list without repeats is copied in its own order, so the loops see the same sequence and call plan_quarter with the same arguments. The check for a missing LNB still comes first and returns an empty plan before any list is copied. A combination for which plan_quarter returns no quarter is still left out, just as it is now.

Callers do not have to change, because the signature and the request stay as they are. The only difference they can notice is a shorter plan when their request contains repeats. Code that indexes the plan by position in the request would have to allow for that, but plan_quarter can already leave out combinations, so such indexing would be unsafe today. The comment that opens with planning the quarters should state the new rule, since it describes one quarter for each requested satellite, polarisation and band.

A test should ask for satellites 0, 1, 0 and expect the same quarters as for 0, 1. A second should repeat a polarisation with vertical named first, and check that vertical still leads, which would catch a sorting implementation. A third should repeat a band. The existing expectations for requests without repeats cover the unchanged case.

@@ -1,6 +1,9 @@
 /*
  * Plans the quarters of a dish scan, one for each requested satellite, polarisation and band, in
- * that nesting order. plan_quarter cuts the LNB band to the RF window and converts it to IF,
+ * that nesting order. A satellite, polarisation or band requested more than once counts once, at
+ * the place where it is first named (each_once).
+ *
+ * plan_quarter cuts the LNB band to the RF window and converts it to IF,
  * mirrored when the oscillator lies above the band. It rounds the IF outwards to whole MHz within
  * the tuner's range and maps that back to the RF the quarter owns. The scanned range is then
  * widened by the margin. quarter_rf_khz turns an IF found in the scan back into RF, and
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr std::uint32_t k_khz_per_mhz = 1000;
+
+// The values asked for, each once, in the order in which they are first named. Sorting them would
+// lose that order, which the plan follows. The lists are short (switch positions, two polarisations,
+// two bands), so a linear search for each value is enough.
+// Example: satellites 0, 1, 0 give 0, 1.
+template <class T>
+std::vector<T> each_once(const std::vector<T>& asked)
+{
+    std::vector<T> once;
+    once.reserve(asked.size());
+    for (const T& value : asked)
+        if (std::find(once.begin(), once.end(), value) == once.end())
+            once.push_back(value);
+    return once;
+}
 
 std::optional<ScanQuarter> plan_quarter(const ScanPlanRequest& request, unsigned satellite, Polarisation pol, Band band)
 {
@@ -82,9 +100,14 @@
     std::vector<ScanQuarter> quarters;
     if (request.lnb == nullptr)
         return quarters;
-    for (unsigned sat : request.satellites)
-        for (Polarisation pol : request.polarisations)
-            for (Band band : request.bands)
+    // A quarter repeats only if its satellite, polarisation or band does, and scanning it again would
+    // look for the same carriers again. So the repeats are dropped from the lists, before the loops.
+    const std::vector<unsigned> satellites = each_once(request.satellites);
+    const std::vector<Polarisation> polarisations = each_once(request.polarisations);
+    const std::vector<Band> bands = each_once(request.bands);
+    for (unsigned sat : satellites)
+        for (Polarisation pol : polarisations)
+            for (Band band : bands)
                 if (auto q = plan_quarter(request, sat, pol, band))
                     quarters.push_back(*q);
     return quarters;
